A client that keeps sending can lose its connection for an unfinished packet although it completes each one in time, because the limit keeps running from an earlier packet. The time limit should apply to each unfinished packet separately, while a single packet trickling in still runs out of time.

At the end of `Read`, the handled prefix of `c.buffer` is erased and the `partial` timer is settled. It stops when the buffer is empty, and it starts only when `isActive()` is false. The deadline therefore counts from the first moment any bytes were left over, and only a read that ends with an empty buffer clears it. If every read completes one packet and also brings the beginning of the next, the buffer is never empty at this point, so the timer keeps running across packets that were all finished promptly. The limit is named `partialPacketMs` and is meant for a packet begun and not finished, so this charges one packet for the time of its predecessors.

Take `partialPacketMs` as 5000 and a read at 0 ms that leaves 10 bytes. At 4900 ms a second read completes that packet and leaves 4 bytes of the next one. Today the timer is still active, so it is left alone and fires at 5000 ms, when the new packet has had only 100 ms. With the new condition `at` is above 0, so `start` sets a fresh deadline at 9900 ms. If the second read instead adds only 2 bytes to the same unfinished packet, `at` is 0 and the timer still fires at 5000 ms.

`at` is the right signal because it is the number of bytes the loop used as whole packets. If it is above 0, whatever remains belongs to a different packet than the one the timer was started for. Restarting on each read would be simpler, but a client could then stretch one packet indefinitely by sending it a byte at a time. No extra state in `Client` is needed, since `QTimer::start` on a running timer restarts it. The empty-buffer case still stops the timer, and the first leftover bytes still start it.

The comment above the timer code states the old rule, so it has to change, and the example above `Read` should mention the restart. A test can construct the server with a short `partialPacketMs` and send reads that each finish one packet and begin another, for longer than the limit in total. The client should stay connected. A companion case should send one packet in small pieces past the limit and expect the connection to close, which pins down that the deadline is not extended within a packet.

@@ -170,7 +170,8 @@
 
 // Example: the buffer holds one whole packet and half of the next header; the first pass handles
 // the packet, the second finds fewer than kHeaderSize bytes and stops, the handled bytes are
-// erased and the partial timer starts for the rest.
+// erased and the partial timer starts for the rest. If the timer was already running for the
+// handled packet, it starts over, since the rest belongs to another packet.
 void SdkServer::Read(Client& c) {
     const QByteArray data = c.socket->readAll();
     c.buffer.insert(c.buffer.end(), data.begin(), data.end());
@@ -209,11 +210,14 @@
     }
     if (c.closed) return Forget(&c);
     c.buffer.erase(c.buffer.begin(), c.buffer.begin() + std::ptrdiff_t(at));
-    // The timer is not restarted while running, so the deadline counts from when bytes were first
-    // left over, not from the latest read.
+    // The deadline belongs to the one unfinished packet at the front of the buffer. When this read
+    // completed a packet, the bytes left over begin another, which gets the full time. A read that
+    // only adds to the same packet leaves the running timer alone, so a packet sent in small
+    // pieces does not gain time with each piece.
+    const bool completedPacket = at > 0;
     if (c.buffer.empty())
         c.partial->stop();
-    else if (!c.partial->isActive())
+    else if (completedPacket || !c.partial->isActive())
         c.partial->start(limits_.partialPacketMs);
     // bytesToWrite counts replies queued by Reply that the peer has not taken yet.
     if (c.socket->bytesToWrite() > limits_.unsentBytes) {
